When the device country is unknown at start-up, the consent screen shows a spinner and polls for an answer. If the country becomes known during that wait, polling does nothing from then on, and the player stays on the spinner with neither popup nor logo. Make the wait end in that case too: the consent popup if it has been requested or the country is in the EU, the logo otherwise. A pending address check should still be waited for. The screen should also not poll when no answer is awaited, nor act again over an open popup.

The scene has two ways in. When `m_bCountryUnknown` is false, `init` adds the consent popup and returns, so `m_grayLayer` stays null. When the flag is true, a spinner layer is built and `checkTick` has to find out when the wait is over. The trouble is in how `checkTick` recognises that it is waiting.

Its first test returns if `m_bCountryUnknown` is false or `m_grayLayer` is null. The second half is right, because without a spinner layer there is nothing to resolve. The first half re-reads a flag that belongs to `GdprManager` and that can change after `init` has taken its decision. Once it turns false with the spinner already built, every later tick leaves at that line. The timer keeps running, but neither the popup nor the logo can be reached from it any more.

Take a scene built with `m_bCountryUnknown` true and `m_bIpCheckPending` true. Some ticks later the country becomes known, so `m_bCountryUnknown` is false, `m_bIpCheckPending` is false, `m_bEuCountry` is true and `m_bShowConsentPopup` is false. Under the present lines the tick returns at once, and so do all that follow, with the spinner still in place. Under the new lines the tick passes the waiting test, finds no pending check, stops the timer, hides the spinner and adds the popup. With `m_bEuCountry` false instead, the same tick takes the else branch and leaves for the logo.

Whether the scene is waiting is therefore a fact about the scene, not about the manager. It is waiting if it has built the spinner layer and has no popup on top yet. Both halves can be read from members that already exist: `m_grayLayer`, and `m_upperLayers`, the stack that `TnLayer` keeps for layers placed over it. I put that test into a small file-local function, because the header stays as it is and a new member for this state would have to be declared there.

Then there is the question of what to do once the country is known. Simply dropping the `m_bCountryUnknown` test and deciding from `m_bShowConsentPopup` would end the wait, but it could send a player in the EU straight to the logo if only the country flags were updated. I do not know that every path which settles the country also sets `m_bShowConsentPopup`, so I must not rely on it. For a consent screen, skipping the question by mistake is the worse error.

The opposite shortcut would be to copy `init` and show the popup for any known country. That is reasonable in `init`, where the launch decision has probably already picked this scene because consent is needed. After a wait with an unknown country no such choice has been made, and a player outside the EU would be asked for nothing. So `m_bShowConsentPopup` alone is enough for the popup, and a country that is now known adds `m_bEuCountry` as a second reason.

I read `m_bEuCountry` directly instead of calling `isEuCountry()`. The method is not const, so it may do more than answer, and a timer callback is a poor place for a possible side effect. It remains to be checked that whatever clears `m_bCountryUnknown` sets `m_bEuCountry` in the same step. That is probably so, since the two flags describe the same country.

For a country that is still unknown when the check ends, the decision must stay as it is. There only `m_bShowConsentPopup` counts, and the new function looks at `m_bEuCountry` only when `m_bCountryUnknown` is false. With `m_bCountryUnknown` true, `m_bIpCheckPending` false and `m_bShowConsentPopup` false, the present lines go to the logo and the new ones do too. With `m_bShowConsentPopup` true, both hide the spinner and add the popup.

The order of the tests in `checkTick` matters as well. If the country becomes known while an address check is still running, I keep waiting, because the late answer may still change the flags the decision rests on. The manager gives that check 3 s, so the extra wait is short. The pending test therefore comes before the decision and applies whether or not the country is known by then.

The same waiting test belongs in `onEnterTransitionDone`. Today it schedules `checkTick` at 60 calls per second without any condition, so a scene that showed its popup in `init` polls for as long as it is up, and each tick returns because `m_grayLayer` is null. It is also unsafe if the hook runs again while a popup from an earlier tick is open: with `m_bCountryUnknown` and `m_bShowConsentPopup` both still true, the restarted timer adds a second popup. Scheduling only while the scene waits removes both problems.

In `checkTick` I also stop the timer when the scene turns out not to be waiting, instead of merely returning. `addConsentPopup` is public, so a popup can be placed over the spinner without going through the tick. In that case the question is already in front of the player, and the tick must neither add another popup nor replace the scene underneath it. The comments that tie polling to the end of the address check, and the one in `init` about `m_grayLayer`, have to describe the new rule.

A test should build the scene with an unknown country, clear `m_bCountryUnknown` with no check pending, and call `checkTick`: one upper layer and a hidden spinner with `m_bEuCountry` true, a scene replacement with it false. It should also pin that a pending check holds back both outcomes even when the country is known, and that a second `checkTick` with the popup open leaves exactly one upper layer. Finally, a scene created with a known country should have no `checkTick` timer scheduled after `onEnterTransitionDone`.

@@ -1,9 +1,11 @@
 /*
  * Shows the consent popup and moves on to the logo once the question is settled. With a known
- * country the popup is added at once in init. With an unknown one a spinner layer is built, and
- * checkTick polls GdprManager until the address check has ended, then adds the popup or replaces
- * the scene. The scene does not start that check itself, so checkIp has to be called before
- * polling begins; otherwise the first tick decides from the flags as they stand.
+ * country the popup is added at once in init and nothing is polled. With an unknown one a spinner
+ * layer is built, and checkTick polls GdprManager until no address check is pending, then adds the
+ * popup or replaces the scene. The wait ends that way whether the country is still unknown by then
+ * or has become known in the meantime. The scene does not start the address check itself, so
+ * checkIp has to be called before polling begins; otherwise the first tick decides from the flags
+ * as they stand.
  */
 #include "startup/GdprScene.h"
 
@@ -17,6 +19,25 @@
 #include "startup/Logo.h"
 
 using namespace engine;
+
+namespace {
+
+// True while the spinner stands in for an answer: its layer was built and no popup lies over it
+// yet. This looks at the scene alone, because the manager's flags can change during the wait and
+// would then no longer tell how the scene was set up.
+bool isWaitingForAnswer(const GdprScene* scene) {
+    return scene->m_grayLayer && scene->m_upperLayers.empty();
+}
+
+// Decides how the wait ends: true for the popup, false for the logo. While the country is still
+// unknown only the popup flag counts. A country that became known during the wait may have left
+// that flag alone, so an EU country is then a reason of its own.
+bool needsConsentPopup(const GdprManager* gdpr) {
+    if (gdpr->m_bShowConsentPopup) return true;
+    return !gdpr->m_bCountryUnknown && gdpr->m_bEuCountry;
+}
+
+}  // namespace
 
 Scene* GdprScene::scene() {
     Scene* scene = Scene::create();
@@ -43,7 +64,8 @@
     page->setPosition(360, 640);
     addChild(page);
 
-    // Returning here leaves m_grayLayer null, which checkTick also tests before doing anything.
+    // Returning here leaves m_grayLayer null, so the scene never counts as waiting and
+    // onEnterTransitionDone starts no polling.
     if (!GdprManager::getInstance()->m_bCountryUnknown) {
         addConsentPopup();
         return true;
@@ -86,6 +108,9 @@
 
 void GdprScene::onEnterTransitionDone() {
     TnLayer::onEnterTransitionDone();
+    // Without a spinner there is nothing to wait for, and with the popup already up another tick
+    // could add a second one.
+    if (!isWaitingForAnswer(this)) return;
     // Polling starts only when the entry transition is over, so the scene is not replaced in the
     // middle of it.
     schedule(ENGINE_TIMER(GdprScene::checkTick), 1.f / 60.f);
@@ -97,15 +122,21 @@
 }
 
 void GdprScene::checkTick(float) {
+    if (!isWaitingForAnswer(this)) {
+        // The popup may also have been added from outside; the question is then with the player.
+        unschedule(ENGINE_TIMER(GdprScene::checkTick));
+        return;
+    }
     GdprManager* gdpr = GdprManager::getInstance();
-    if (!gdpr->m_bCountryUnknown || !m_grayLayer) return;
+    // A running check is waited for even if the country is known by now, since its answer can
+    // still change the flags read below.
     if (gdpr->m_bIpCheckPending) {
         m_grayLayer->setVisible(true);
         return;
     }
     // Stopped before acting on the result, so the popup is added or the scene replaced only once.
     unschedule(ENGINE_TIMER(GdprScene::checkTick));
-    if (gdpr->m_bShowConsentPopup) {
+    if (needsConsentPopup(gdpr)) {
         m_grayLayer->setVisible(false);
         addConsentPopup();
     } else {
